The end-to-end tests refuse to run when the registry already holds somebody's saved settings, but the cleanup that follows the refusal deletes those settings anyway. A refused prefix must keep what it held, and a cleanup that leaves settings behind should be reported by the test that left them.

Several failures also say too little to act on. When the program does not become ready, when Alt+F11 yields no picture or one of the wrong size, when the restarted window is misplaced, or when simultaneous starts do not settle, the message should show what was actually found.

The most serious problem is in the fixture. `SetUp` opens `settingsKey` and fails with a fatal assertion if that succeeds, so that a prefix holding somebody's settings is refused. But GoogleTest calls `TearDown` even after a fatal failure in `SetUp`; only the test body is skipped. `TearDown` then calls `RegDeleteTreeA` on that same key unconditionally, so the refusal destroys exactly what it is meant to protect.

Take a prefix whose settings key exists. Under the present lines `RegOpenKeyExA` returns `ERROR_SUCCESS`, the `ASSERT_NE` fails, the body is skipped, and `TearDown` deletes the key. The next test in the same run finds no key and carries on as if the prefix were a throwaway one. With the new lines `settingsAreOurs_` is still false when `TearDown` runs, so it returns before either deletion, and the next test refuses the prefix as well.

I set the flag as the last statement of `SetUp`, after the check for a running instance as well as the one for settings. If an instance is already running on the display, any settings it saves in the meantime belong to its user, so cleanup must not touch them either. Setting the flag between the two assertions would leave that case open. Using `GTEST_SKIP` instead of a failure would not help, because `TearDown` also runs after a skip, and it would turn a loud refusal into a quiet one.

`TearDown` also ignores the result of `RegDeleteTreeA`. If the deletion fails, the test that left the settings passes, and the following one fails in `SetUp` with a message that blames the prefix. I want the failure reported where it arises. The return value alone is a poor criterion, because a test may end without the program having saved anything, and deleting a missing key then returns an error that is perfectly fine. So I check the outcome, that the key no longer exists, and put the returned code in the message only as a clue.

That gives two places that ask whether the key exists, which justifies a small `settingsExist` helper in the fixture. It also closes the key it opens. The present `SetUp` never closes the handle when the open succeeds, which matters little in a test that stops there, but would be careless in something called twice per test.

The second weakness is `ready()`. It returns null both when no window appears and when the window appears but the program never waits for input, and the caller's assertion cannot tell these apart. It cannot tell whether the program is still running either. Suppose the program ends with exit code 3 before it makes a window: today the report only says that a null handle was not expected. With the new lines it also says "no visible main window appeared: it ended with exit code 3".

I report the reason with `ADD_FAILURE` inside `ready()` and keep the null result, so the tests that call it still stop at their own assertions. The cost is two failure entries for one cause, which I accept because the first one explains the second. Returning a richer type would force every call to change for no extra information. The text about the process comes from a new `condition()`, which calls `waitForExit(0ms)` and so does not wait. A program that really exits with the value of `STILL_ACTIVE` would be described as still running, but `waitForExit` already has that ambiguity.

`exit()` is different, and I leave it alone. It ignores the result of `PostMessageA`, which looks like a similar gap, but the test with three simultaneous starts calls it for each start with the same window. Once the surviving instance has gone, a later post to that window can fail quite legitimately, so a check there would break a correct run.

The remaining changes concern conditions folded into one boolean. If the restarted window sits at 210, 160, 520, 310, the present check prints only that the expression is false; comparing two vectors prints both sets of coordinates and shows that the right edge is 10 pixels off. The picture check likewise becomes two comparisons, one for the width and one for the pixel count, so an unreadable picture shows up as zero pixels. `GetClientRect` is now asserted too: if it failed today, `client` would stay all zeros, and an empty picture would satisfy the size check.

For the simultaneous starts I list the condition of each of the three when the wait runs out, since which of them ended, and with what code, is the first thing one needs to know. The predicate and the 20 s limit stay as they are, as does the 10 s limit for Alt+F11. The streamed messages are evaluated only on failure, so a passing run does no extra work for them. No expected value changes anywhere, and no new test case is needed, because the checks themselves are what becomes more precise.

@@ -13,12 +13,26 @@
     explicit Vistrel(int showCommand = SW_SHOWNORMAL)
         : ChildProcess("VISTREL_EXE", L"", {}, showCommand), shown(showCommand == SW_SHOWNORMAL) {}
     // Its window once it waits for input (and, started normally, shows, at its place),
-    // or null. Its start-up may still be waiting on the shell: requests sent now are
-    // carried out once it is over.
+    // or null, with a failure that tells what was missing. Its start-up may still be
+    // waiting on the shell: requests sent now are carried out once it is over.
     HWND ready()
     {
         HWND window = waitForWindow(id(), L"VISTREL", L"", 20s, !shown);
-        return window && waitUntilIdle() ? window : nullptr;
+        if (!window) {
+            ADD_FAILURE() << "no " << (shown ? "visible " : "") << "main window appeared: " << condition();
+            return nullptr;
+        }
+        if (!waitUntilIdle()) {
+            ADD_FAILURE() << "the main window appeared, but never waited for input: " << condition();
+            return nullptr;
+        }
+        return window;
+    }
+    // Whether it still runs or how it ended, for the message of a failed check.
+    std::string condition()
+    {
+        const DWORD code = waitForExit(0ms);
+        return code == STILL_ACTIVE ? "it still runs" : "it ended with exit code " + std::to_string(code);
     }
     const bool shown;
     // Exit chosen in its menu: its exit code.
@@ -30,16 +44,31 @@
 // one (testing/wine-session.sh without --prefix).
 class VistrelE2eTest : public testing::Test {
 protected:
+    static bool settingsExist()
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, settingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return false;
+        RegCloseKey(key);
+        return true;
+    }
+    // Set once SetUp has refused nothing: settings found from then on are the test's.
+    bool settingsAreOurs_ = false;
+
     void SetUp() override
     {
-        HKEY key = nullptr;
-        ASSERT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, settingsKey, 0, KEY_READ, &key), ERROR_SUCCESS)
-            << "this Wine prefix holds Vistrel settings";
+        ASSERT_FALSE(settingsExist()) << "this Wine prefix holds Vistrel settings";
         ASSERT_TRUE(children(nullptr, L"VISTREL").empty()) << "a Vistrel is already running on this display";
+        settingsAreOurs_ = true;
     }
+    // Runs after a refusal in SetUp too, and then leaves everything as it is.
     void TearDown() override
     {
-        RegDeleteTreeA(HKEY_CURRENT_USER, settingsKey);
+        if (!settingsAreOurs_)
+            return;
+        const auto result = RegDeleteTreeA(HKEY_CURRENT_USER, settingsKey);
+        EXPECT_FALSE(settingsExist()) << "this test's settings stay behind, and the next test will refuse them: "
+                                      << "RegDeleteTreeA returned " << result;
         RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Quorix Inc."); // only if nothing else is in it
     }
 };
@@ -59,12 +88,14 @@
     // This process stays alive while reading: the clipboard outlives its owner only as
     // long as some Wine program runs.
     RECT client{};
-    GetClientRect(window, &client);
+    ASSERT_TRUE(GetClientRect(window, &client)) << "the window is gone: " << vistrel.condition();
     takeClipboardDib();
-    ASSERT_TRUE(pollUntil(10s, [] { return pressAltWith(VK_F11), Sleep(200), IsClipboardFormatAvailable(CF_DIB) != 0; }));
+    ASSERT_TRUE(pollUntil(10s, [] { return pressAltWith(VK_F11), Sleep(200), IsClipboardFormatAvailable(CF_DIB) != 0; }))
+        << "Alt+F11 brought no picture to the clipboard: " << vistrel.condition();
     const DibPicture picture = takeClipboardDib();
-    EXPECT_TRUE(picture.header.biWidth == client.right &&
-                picture.pixels.size() == static_cast<std::size_t>(client.right) * client.bottom);
+    EXPECT_EQ(picture.header.biWidth, client.right);
+    EXPECT_EQ(picture.pixels.size(), static_cast<std::size_t>(client.right) * client.bottom)
+        << "for a view of " << client.right << " x " << client.bottom << "; no pixels: an unreadable picture";
 
     // Exit saves every value as REG_BINARY.
     ASSERT_EQ(vistrel.exit(window), 0u);
@@ -79,7 +110,8 @@
     Vistrel again;
     ASSERT_NE(window = again.ready(), nullptr);
     const RECT r = windowRect(window);
-    EXPECT_TRUE(r.left == 210 && r.top == 160 && r.right == 510 && r.bottom == 310);
+    const std::vector<LONG> place{r.left, r.top, r.right, r.bottom}, placeBefore{210, 160, 510, 310};
+    EXPECT_EQ(place, placeBefore) << "left, top, right and bottom of the window";
     EXPECT_EQ(again.exit(window), 0u);
 }
 
@@ -100,10 +132,16 @@
     // Starts at the same moment leave one instance: two hand over and end (perhaps
     // before the third has made its window).
     Vistrel starts[3];
+    auto conditions = [&] {
+        std::string all;
+        for (Vistrel& start : starts)
+            all += "\n  " + start.condition();
+        return all;
+    };
     EXPECT_TRUE(pollUntil(20s, [&] {
         return std::ranges::count_if(starts, [](Vistrel& start) { return start.waitForExit(0ms) == 0; }) == 2 &&
                !children(nullptr, L"VISTREL").empty();
-    }));
+    })) << "two should end with exit code 0 and one make its window, but of the three:" << conditions();
     const auto windows = children(nullptr, L"VISTREL");
     ASSERT_EQ(windows.size(), 1u);
     for (Vistrel& start : starts)
